Several tests in the grab suite run morven-grab more than once with the same output names. A run that exits with 0 but leaves its image or raw dump unwritten can therefore pass on files left by the run before it. Each of those repeated runs should be judged only by files it produced itself. Replacing existing output must still be tested, now on purpose, including a smaller frame written over a larger one. The test without -o should also check that the default-named file is a PNG holding the right picture, not merely that it exists.

The loops over `flip` in this suite run morven-grab both without and with `--flip` and give it the same output paths both times. In the first test, both passes write `scratch("frame.png")` and `scratch("frame.bgr")`, and the checks then read those same paths. Nothing removes the files between the passes, so the second pass starts with a complete, correct image already at the path it is about to check.

The weakness is clearest for the image, because the image is expected to be the same with and without `--flip`. Suppose the tool, given `--flip`, exits with 0 and prints its usual step lines, but does not write the file named by `-o`. Under the present lines, `readImage(scratch("frame.png"))` opens the image from the pass without the flip. It finds 37 by 23 pixels, `compareWithPattern` returns an empty string, and the pass succeeds. The check on the `write` step does not help, since it only looks at what the tool prints.

The raw dump is safer in that first test, though only by accident. A dump left by the first pass has its bottom row first, while the second pass calls `readRawFrame` with `flip` set to true and so reads the top row first. The picture would come out upside down and would not match the pattern. That protection depends on the row order changing between the two runs.

The test for compressed images does not have that protection. Its inner loop goes through the formats while `flip` stays the same, and every iteration dumps to `frame.bgr`. After the PNG run, a JPEG run that failed to write its dump would be compared with the PNG run's dump, which has the same row order and comes from the same clip. The image names also repeat when the outer loop reaches `--flip`. The BMP comparison against the reference frame has the same problem on its second pass, because the earlier `frame.bmp` is within the 2.0 limit as well.

I want the paths themselves to make this impossible. The simplest way is to give each repeated run a new, empty directory. If the run does not write a file, there is no file to read, and the existing `ASSERT_TRUE` on the optional frame reports it, or `expectedFirstFrame` throws where a compressed image is read back. The `--flip` pass from the example above then looks for `run-2/frame.png`, `readImage` returns nothing for the missing file, and the test stops with the message that `frame.png` is unreadable.

One alternative is to delete the old outputs before each run. That also works, but each loop has to remember to do it, and one forgotten call silently brings the weakness back. Another is to put the flip and the format into the file names. That makes the names longer and leaves each loop to work out for itself what makes a run unique. A counter in the fixture decides that in one place, and the file names stay short in failure messages.

For this, `E2eGrab` has to be a class of its own instead of an alias for `E2eTest`. It derives from `E2eTest`, so `grab`, `scratch` and the registration macro work as before, and the suite keeps its name because `TEST_F` takes it from the same identifier. `freshDirectory` creates the next numbered directory under the scratch directory. The scratch directory is removed with all its contents when its owner goes, so the new directories need no cleanup of their own.

The same four lines that assemble the arguments and start the tool occur in three tests. I move them into `grabInto`, which takes the directory, the clip, the image name and the flip, and returns a `GrabRun` holding the process result and both paths. The directory is a parameter, not something the helper creates internally, because one test needs several runs to share one. The helper makes no assertion: gtest's `ASSERT_` macros need a function returning void, and the exit code is better checked in the test, where the trace already names the case.

Separate directories would cost something if I stopped there. Today the first test also shows, without saying so, that the tool replaces an existing raw dump: the second pass only succeeds if the dump with the opposite row order has really been overwritten. Once the runs are separated, that evidence disappears from it. So the suite needs a test that deliberately reuses the same two paths.

That test grabs from the H.264 clip first. Its frame is 66 by 50, so the dump has 50 rows of 200 bytes, which is 10000 bytes. The pattern clip then goes to the same paths, and its dump has 23 rows of 112 bytes, which is 2576 bytes. `readRawFrame` returns nothing unless the file size is exactly right, so a dump that kept the tail of the larger one is rejected. Going from the smaller clip to the larger would not reveal a leftover tail, and that is why the larger clip comes first.

The pattern clip then runs again with `--flip`, still to the same paths. The existing dump now has the right size but the wrong row order, which is exactly the situation the first test covers implicitly today. The image checks ask for 37 by 23 and an exact pattern match, so the earlier 66 by 50 picture cannot pass for the new one. Before that, I assert that the first run really left a readable image and dump of its own size, since otherwise there would be nothing to replace. I expect the tool to truncate the files it opens for output; that is the usual behaviour of file streams, and it is probably what happens here.

The run without `-o` has a related gap: it only asks whether a file with the expected name exists in `cwd`. An empty file would satisfy that. I make the existence check an assertion and then check the first four bytes of the PNG signature, that the image is readable, and that it matches the pattern exactly. Its directory comes from `freshDirectory` too, which replaces the manual `create_directory` call.

The audio-only case expects no image, so an old file there cannot hide a failure, but it can cause a misleading one. If the missing-video run before it wrongly wrote `frame.png`, the audio check on the same path would fail too and blame the wrong input. A separate directory keeps the two results independent, while the expected exit code stays 3.

The program itself does not change, and no existing expectation becomes weaker: the exit codes, the tolerances and the comparisons of frames stay as they are. What remains to confirm is that the whole suite passes, above all the test that reuses paths, since it is the one that newly depends on a longer dump being cut to size.

@@ -7,7 +7,41 @@
 namespace e2e {
 namespace {
 
-using E2eGrab = E2eTest;
+// One run of morven-grab and the two files it was told to write.
+struct GrabRun {
+    ProcessResult result;
+    std::string image; // the -o path
+    std::string raw;   // the --raw path
+};
+
+// Hands out a new directory for each run that repeats an output name, so a file that a check
+// reads comes from the run under test and not from an earlier one in the same test.
+class E2eGrab : public E2eTest {
+protected:
+    // A new, empty directory inside the test's scratch directory.
+    std::string freshDirectory()
+    {
+        const std::string directory = scratch("run-" + std::to_string(++directoryCount_));
+        std::filesystem::create_directory(directory);
+        return directory;
+    }
+
+    // Grabs from `video` into `directory` with -o and --raw, and with --flip when asked.
+    GrabRun grabInto(const std::string& directory, const std::string& video, const std::string& imageName, bool flip)
+    {
+        GrabRun run;
+        run.image = directory + "/" + imageName;
+        run.raw = directory + "/frame.bgr";
+        std::vector<std::string> args{video, "-o", run.image, "--raw", run.raw};
+        if (flip)
+            args.push_back("--flip");
+        run.result = grab(args);
+        return run;
+    }
+
+private:
+    int directoryCount_ = 0;
+};
 
 bool exists(const std::string& path)
 {
@@ -18,13 +52,12 @@
 {
     E2E_REGISTER(registration);
     // Each case runs once without and once with --flip, and the written image must be identical
-    // both times.
+    // both times. The two runs write into separate directories, so the second cannot pass on the
+    // files of the first.
     for (const bool flip : {false, true}) {
         SCOPED_TRACE(flip ? "--flip" : "no flip");
-        std::vector<std::string> args{media().pattern, "-o", scratch("frame.png"), "--raw", scratch("frame.bgr")};
-        if (flip)
-            args.push_back("--flip");
-        const ProcessResult result = grab(args);
+        const GrabRun run = grabInto(freshDirectory(), media().pattern, "frame.png", flip);
+        const ProcessResult& result = run.result;
         ASSERT_EQ(result.exitCode, 0) << result.text();
         // The tool's report of the buffer format must show the 112-byte padded pitch of a 37-pixel
         // row.
@@ -34,7 +67,7 @@
         for (const char* step : {"create object", "createCapture", "startCapture", "Grab", "write", "destroyCapture"})
             EXPECT_NE(result.out.find("  " + std::string(step) + " "), std::string::npos) << step << "\n" << result.out;
 
-        const std::optional<testmedia::Frame> image = readImage(scratch("frame.png"));
+        const std::optional<testmedia::Frame> image = readImage(run.image);
         ASSERT_TRUE(image) << "frame.png unreadable";
         ASSERT_EQ(image->width, 37);
         ASSERT_EQ(image->height, 23);
@@ -42,7 +75,7 @@
         EXPECT_EQ(compareWithPattern(*image), "");
 
         // The buffer itself: bottom row first unless the flip was asked for.
-        const std::optional<testmedia::Frame> raw = readRawFrame(scratch("frame.bgr"), 37, 23, flip);
+        const std::optional<testmedia::Frame> raw = readRawFrame(run.raw, 37, 23, flip);
         ASSERT_TRUE(raw) << "frame.bgr is not 23 rows of 112 bytes";
         EXPECT_EQ(compareWithPattern(*raw), "");
     }
@@ -56,18 +89,15 @@
     const testmedia::Frame expected = testmedia::expectedFirstFrame(media().h264);
     for (const bool flip : {false, true}) {
         SCOPED_TRACE(flip ? "--flip" : "no flip");
-        std::vector<std::string> args{media().h264, "-o", scratch("frame.bmp"), "--raw", scratch("frame.bgr")};
-        if (flip)
-            args.push_back("--flip");
-        const ProcessResult result = grab(args);
-        ASSERT_EQ(result.exitCode, 0) << result.text();
-
-        const std::optional<testmedia::Frame> raw = readRawFrame(scratch("frame.bgr"), 66, 50, flip);
+        const GrabRun run = grabInto(freshDirectory(), media().h264, "frame.bmp", flip);
+        ASSERT_EQ(run.result.exitCode, 0) << run.result.text();
+
+        const std::optional<testmedia::Frame> raw = readRawFrame(run.raw, 66, 50, flip);
         ASSERT_TRUE(raw) << "frame.bgr is not 50 rows of 200 bytes";
         // A mean difference below 2 per byte allows for small decoding differences but not for
         // swapped channels or a frame upside down.
         EXPECT_LT(meanDifference(*raw, expected), 2.0);
-        const std::optional<testmedia::Frame> image = readImage(scratch("frame.bmp"));
+        const std::optional<testmedia::Frame> image = readImage(run.image);
         ASSERT_TRUE(image) << "frame.bmp unreadable";
         EXPECT_LT(meanDifference(*image, expected), 2.0);
     }
@@ -82,14 +112,11 @@
     for (const bool flip : {false, true})
         for (const auto& [name, tolerance] : formats) {
             SCOPED_TRACE(std::string(name) + (flip ? ", --flip" : ", no flip"));
-            std::vector<std::string> args{media().h264, "-o", scratch(name), "--raw", scratch("frame.bgr")};
-            if (flip)
-                args.push_back("--flip");
-            const ProcessResult result = grab(args);
-            ASSERT_EQ(result.exitCode, 0) << result.text();
-            const std::optional<testmedia::Frame> raw = readRawFrame(scratch("frame.bgr"), 66, 50, flip);
+            const GrabRun run = grabInto(freshDirectory(), media().h264, name, flip);
+            ASSERT_EQ(run.result.exitCode, 0) << run.result.text();
+            const std::optional<testmedia::Frame> raw = readRawFrame(run.raw, 66, 50, flip);
             ASSERT_TRUE(raw) << "frame.bgr is not 50 rows of 200 bytes";
-            const testmedia::Frame image = testmedia::expectedFirstFrame(scratch(name));
+            const testmedia::Frame image = testmedia::expectedFirstFrame(run.image);
             // PNG must match the raw buffer exactly, a tolerance of 0.0; the two JPEG spellings
             // may differ by at most 3 per byte.
             EXPECT_LE(meanDifference(image, *raw), tolerance);
@@ -118,8 +145,7 @@
     }
 
     // Without -o: the video's name with .png, in the current directory.
-    const std::string cwd = scratch("here");
-    std::filesystem::create_directory(cwd);
+    const std::string cwd = freshDirectory();
     // With no -o the tool runs in `cwd`, so the output must appear there and not in the test's own
     // working directory.
     const ProcessResult result = grab({media().pattern}, cwd);
@@ -127,7 +153,44 @@
     // stem() drops the directory and the extension, so a video named clip.avi must produce
     // clip.png.
     const std::string expectedName = std::filesystem::path(media().pattern).stem().string() + ".png";
-    EXPECT_TRUE(exists(cwd + "/" + expectedName)) << result.out;
+    const std::string defaultImage = cwd + "/" + expectedName;
+    ASSERT_TRUE(exists(defaultImage)) << result.out;
+    // The default name must hold a real PNG of the frame, not just any file.
+    EXPECT_EQ(fileStart(defaultImage, 4), "\x89PNG");
+    const std::optional<testmedia::Frame> frame = readImage(defaultImage);
+    ASSERT_TRUE(frame) << defaultImage << " unreadable";
+    EXPECT_EQ(compareWithPattern(*frame), "");
+}
+
+TEST_F(E2eGrab, LaterRunReplacesTheFilesOfAnEarlierOne)
+{
+    E2E_REGISTER(registration);
+    // Every run here is told the same two paths. The first clip is the larger one, so a raw dump
+    // that kept the tail of the earlier file would have the wrong size.
+    const std::string directory = freshDirectory();
+    const GrabRun first = grabInto(directory, media().h264, "frame.png", false);
+    ASSERT_EQ(first.result.exitCode, 0) << first.result.text();
+    const std::optional<testmedia::Frame> before = readImage(first.image);
+    ASSERT_TRUE(before) << "frame.png unreadable after the first run";
+    ASSERT_EQ(before->width, 66);
+    ASSERT_EQ(before->height, 50);
+    ASSERT_TRUE(readRawFrame(first.raw, 66, 50, false)) << "frame.bgr is not 50 rows of 200 bytes";
+
+    // The --flip pass finds a dump of the right size already there, but with its rows the other
+    // way up.
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "--flip" : "no flip");
+        const GrabRun run = grabInto(directory, media().pattern, "frame.png", flip);
+        ASSERT_EQ(run.result.exitCode, 0) << run.result.text();
+        const std::optional<testmedia::Frame> image = readImage(run.image);
+        ASSERT_TRUE(image) << "frame.png unreadable";
+        ASSERT_EQ(image->width, 37);
+        ASSERT_EQ(image->height, 23);
+        EXPECT_EQ(compareWithPattern(*image), "");
+        const std::optional<testmedia::Frame> raw = readRawFrame(run.raw, 37, 23, flip);
+        ASSERT_TRUE(raw) << "frame.bgr is not 23 rows of 112 bytes";
+        EXPECT_EQ(compareWithPattern(*raw), "");
+    }
 }
 
 TEST_F(E2eGrab, VideoAndImageUnderNonAsciiPaths)
@@ -169,9 +232,10 @@
 
     // A file with no video stream fails the same way.
     const std::string audio = testmedia::makeAudioOnly(scratchDir());
-    const ProcessResult audioResult = grab({audio, "-o", scratch("frame.png")});
+    const std::string audioImage = freshDirectory() + "/frame.png";
+    const ProcessResult audioResult = grab({audio, "-o", audioImage});
     EXPECT_EQ(audioResult.exitCode, 3) << audioResult.text();
-    EXPECT_FALSE(exists(scratch("frame.png")));
+    EXPECT_FALSE(exists(audioImage));
 }
 
 TEST_F(E2eGrab, RegisteredModuleThatIsGoneCannotBeCreated)
